The DANFE history dialog lists a company's earlier additional data, but nothing shows which versions already match the text in the detail window's memo. A user can return a version identical to that text and wonder why nothing changed. Versions equal to the memo's present text should have a grey background, explained by a hint on the grid. For the selected row, the grid's footer should say whether it equals or differs from that text. CRLF and LF line ends count as the same. What returning a version does must stay as it is.

The dialog exists so that a user can pick an earlier text and put it into mmDados, the memo of the detail window that owns it. Its grid view has a user column, a change date column and a version column, and its only handler among these lines is the double click. None of them relates a row to what mmDados holds at that moment. The user has to compare the texts by eye, in a version column that is 436 wide.

The consequence shows up in B_GravaClick. If the current row holds exactly the memo's text, mmDados receives the same text again and the dialog closes, which looks just like a return that failed. The logged text probably matches the memo quite often, because the log records the same field that the memo edits. The information needed to warn the user is already there: the owner gives the memo, and the query's VERSAO column gives the full version.

Take a memo that holds "Frete por conta do cliente" and a history with that same text by one user and "Frete por conta da empresa" by another. Today neither row gets any treatment from this window that tells them apart. With the new code and the second row selected, the first row is drawn with clBtnFace as its brush colour, and the footer reads "Versão selecionada diferente do texto atual". If the user moves to the first row, the footer reads "Versão selecionada igual ao texto atual".

I use two signals because one is not enough. A background colour works for rows that are not selected, but on the selected row it would compete with the colour that shows the selection, so the draw handler skips any cell whose view info says Selected. That row is the very one about to be returned, so it needs its own answer, and the footer gives it. A colour alone is also obscure, so the grid gets a hint that says what the grey background means.

I consider an extra column with a status word and decide against it. It would take width from the version text, and it would change the set of columns that other code or tests may count on. Moving the initial selection to the first differing version is also tempting, but it would change which text a plain press of B_Grava returns. Marking the rows leaves the choice with the user. Disabling B_Grava for an equal version would go too far as well, since closing the dialog that way is harmless.

The comparison lives in one function, IgualAoMemo, which takes a record index and answers with an std::optional<bool>. The empty answer matters: with no record, or with an owner that is not the detail window, there is nothing to compare, and "different" would be a false statement. The draw handler treats the empty answer as not equal, and the footer shows no text for it. The footer passes RecordOfCurrentRow, which is -1 when there is no current row, so an empty history leaves the footer blank.

The function reads VERSAO, the full text that B_GravaClick also returns, and not the 255-character cut that the query selects as well. Otherwise a version longer than 255 characters would be reported as different even when it equals the memo's text. A null version counts as an empty text, which agrees with the return, where a null version empties the memo. A null version is therefore marked as equal when the memo is empty.

Line ends need some care. A memo may hold CRLF where the logged text has LF, and I still have to check whether mmDados normalises them. For someone choosing a version, "A\r\nB" and "A\nB" are the same two lines, so both sides lose their carriage returns before the comparison. A plain comparison would call them different. This affects only the marking and the footer: B_GravaClick still hands over the version's own text, carriage returns included.

The memo's text is read each time an unselected cell is drawn or the footer text is asked for with a current row, and no copy is taken at construction. The detail window creates this dialog with itself as owner and keeps it in historico_, so the same instance may well be shown several times with different memo contents. A stored copy would then be stale. The cost is one short text comparison per unselected cell drawn, which is acceptable for a list of this kind.

B_GravaClick and the comparison need the same target, so the cast of the owner and the test of mmDados move into JanelaDeDestino. The condition in B_GravaClick stays equivalent: the owner must be the detail window with a memo, NO_Update must be off, and the query must be active and not empty. NO_Update stays out of the shared function on purpose. A read-only window takes no text back, but knowing which version it holds is still useful there.

A test should build the dialog under a detail window with a known memo text and open a history with one equal and one different version. It should check the footer text on each row, and that DrawCell gives clBtnFace for the equal row only while that row is not selected. Further cases are worth pinning down: line ends that differ only by a carriage return, a null version against an empty memo, and an empty history with a blank footer. A foreign owner should give no grey rows and a blank footer. Returning a version should still put its exact text into mmDados, and a window with NO_Update set should still keep its text.

@@ -5,6 +5,10 @@
 #include "components/Montagem.h"
 #include "melvanta/framework/U_Global_Library.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalhe.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace melvanta {
 
@@ -16,6 +20,34 @@
 TF_ParametrosVendaDetalheHistoricoDadosAdicionais* F_ParametrosVendaDetalheHistoricoDadosAdicionais = nullptr;
 
 using morva::montagem::Cria;
+
+namespace {
+
+// The detail window whose memo takes the returned version; null when the dialog's owner is some
+// other component or has no memo.
+TF_ParametrosVendaDetalhe* JanelaDeDestino(const rtl::TComponent& historico) {
+    auto* detalhe = dynamic_cast<TF_ParametrosVendaDetalhe*>(historico.Owner());
+    return detalhe != nullptr && detalhe->mmDados != nullptr ? detalhe : nullptr;
+}
+
+// The text without carriage returns, so that CRLF and LF line ends compare as equal.
+std::string SemRetornoDeCarro(std::string texto) {
+    texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
+    return texto;
+}
+
+// Whether a record's full version is the text the memo holds now; no value when there is no
+// record or no memo to compare. A null version counts as an empty text, as it does when returned.
+std::optional<bool> IgualAoMemo(const rtl::TComponent& historico, const rtl::TcxDataController& dados,
+                                int registro) {
+    const auto* detalhe = JanelaDeDestino(historico);
+    if (detalhe == nullptr || registro < 0) return std::nullopt;
+    const rtl::Variant versao = dados.FieldValue(registro, "VERSAO");
+    const std::string texto = versao.IsNullOrEmpty() ? "" : rtl::VarToStr(versao);
+    return SemRetornoDeCarro(texto) == SemRetornoDeCarro(detalhe->mmDados->Text());
+}
+
+} // namespace
 
 TF_ParametrosVendaDetalheHistoricoDadosAdicionais::TF_ParametrosVendaDetalheHistoricoDadosAdicionais(
     rtl::TComponent* owner)
@@ -43,6 +75,8 @@
 
     cxGrid1 = Cria<rtl::TcxGrid>(this, "cxGrid1", this);
     cxGrid1->SetAlign(rtl::alClient);
+    cxGrid1->SetHint("Fundo cinza: versão igual ao texto atual");
+    cxGrid1->SetShowHint(true);
     cxGrid1DBTableView1 = new rtl::TcxGridDBTableView(this);
     cxGrid1DBTableView1->SetName("cxGrid1DBTableView1");
     cxGrid1DBTableView1->DataController().SetDataSource(DS_historico.get());
@@ -51,7 +85,15 @@
     cxGrid1DBTableView1->OptionsData.Inserting = false;
     cxGrid1DBTableView1->OptionsData.Deleting = false;
     cxGrid1DBTableView1->OptionsView.GroupByBox = false;
+    cxGrid1DBTableView1->OptionsView.Footer = true;
     cxGrid1DBTableView1->OnDblClick = [this](rtl::TObject* s) { cxGrid1DBTableView1DblClick(s); };
+    // The selected row keeps the selection's colour; the footer answers for it.
+    cxGrid1DBTableView1->OnCustomDrawCell = [this](rtl::TcxCustomGridTableView* view, rtl::TcxCanvas* canvas,
+                                                   rtl::TcxGridTableDataCellViewInfo* info, bool&) {
+        if (!info->Selected &&
+            IgualAoMemo(*this, view->DataController(), info->GridRecord->RecordIndex).value_or(false))
+            canvas->Brush.Color = rtl::clBtnFace;
+    };
     // Returns the new column so that a caller can adjust it further, as the version column does
     // with its width.
     auto coluna = [this](const char* nome, const char* campo, const char* titulo) {
@@ -64,7 +106,20 @@
     };
     coluna("cxGrid1DBTableView1USUARIO", "USUARIO", "Usuário");
     coluna("cxGrid1DBTableView1DATA_ALTERACAO", "DATA_ALTERACAO", "Data Alteração");
-    coluna("cxGrid1DBTableView1VERSAO", "VERSAO", "Versão Anterior")->Width = 436;
+    rtl::TcxGridColumn* versao = coluna("cxGrid1DBTableView1VERSAO", "VERSAO", "Versão Anterior");
+    versao->Width = 436;
+    // The footer speaks of the query's current row, the one B_Grava returns; the count itself is
+    // not shown.
+    auto& rodape = cxGrid1DBTableView1->DataController().AddFooterSummary(rtl::skCount, versao, "0");
+    rodape.OnGetText = [this](rtl::TcxGridTableSummaryItem*, const rtl::Variant&, std::string& texto) {
+        const rtl::TcxDataController& dados = cxGrid1DBTableView1->DataController();
+        const std::optional<bool> igual = IgualAoMemo(*this, dados, dados.RecordOfCurrentRow());
+        if (!igual.has_value())
+            texto.clear();
+        else
+            texto = *igual ? "Versão selecionada igual ao texto atual"
+                           : "Versão selecionada diferente do texto atual";
+    };
     cxGrid1Level1 = cxGrid1->Levels().Add();
     cxGrid1Level1->SetName("cxGrid1Level1");
     cxGrid1Level1->SetGridView(cxGrid1DBTableView1);
@@ -81,12 +136,10 @@
 }
 
 void TF_ParametrosVendaDetalheHistoricoDadosAdicionais::B_GravaClick(rtl::TObject*) {
-    // Gives null when the owner is some other component; the dialog then closes without copying
-    // anything.
-    auto* detalhe = dynamic_cast<TF_ParametrosVendaDetalhe*>(Owner());
+    // Without a window to return to, the dialog closes without copying anything.
+    auto* detalhe = JanelaDeDestino(*this);
     // A read-only window takes no text back; the dialog still closes.
-    if (detalhe != nullptr && detalhe->mmDados != nullptr && !detalhe->NO_Update && Q_historico->Active() &&
-        !Q_historico->IsEmpty()) {
+    if (detalhe != nullptr && !detalhe->NO_Update && Q_historico->Active() && !Q_historico->IsEmpty()) {
         // Reads the full VERSAO column, not the 255-character cut the query also selects. A null
         // version empties the memo, which fits Oracle's storing of empty text as NULL.
         const rtl::TField* versao = Q_historico->FieldByName("VERSAO");
